The texture half of this fuzz target accepts any successful result from `D3DXCreateTextureFromFileInMemoryEx`. A texture with the wrong size, level count or format passes unnoticed, as does a wrong size, level count, source format or file format in the returned `D3DXIMAGE_INFO`. The read of locked levels touches one byte per row, although its comment says they are read whole.

The target should stop when a created texture or the reported description disagrees with the decoded file and the arguments, and it should read each lockable level in full, so that fuzzing finds wrong results as well as crashes.

`CreateTexture` derives its arguments from the last input byte, calls the loader, and checks one thing about the result: a failed call must leave `texture` null. After a success it walks the levels, skips any level whose `GetLevelDesc` or `LockRect` fails, and reads a little from the others. `info` is passed to the call but nothing looks at it afterwards. A loader that ignored the requested width or swapped two fields of the description would therefore look healthy to the fuzzer.

The information needed for a real check is already at hand. `LLVMFuzzerTestOneInput` has decoded the same bytes into `file` before it calls `CreateTexture`, and the loader's header states what the result must be. A side of 0 keeps the file's size, a level count of 0 means the full chain, and any other count is limited to the full chain. An unspecified format resolves to the file's DXT format, or else to one of two 32-bit formats. I only have to pass `file` in and compare.

For the description I compare width, height, level count, source format and file format with the fields of `file`. `sourceFormat` is documented as exactly what `D3DXIMAGE_INFO::Format` reports. `D3DXImageFile` carries no level count apart from its `levels` vector, so `MipLevels` should equal `levels.size()`. I leave `Depth` and `ResourceType` alone, because the decoded file has nothing to compare them with.

The format rule has three outcomes, so it gets a small helper, `ExpectedFormat`. A format that was asked for is expected unchanged. Otherwise block data keeps its `blockFormat`, and pixels become `D3DFMT_A8R8G8B8` when the file has alpha or a colour key is set, and `D3DFMT_X8R8G8B8` when neither holds. The requested level count, format and colour key become named locals, so the values passed to the loader and the values checked afterwards cannot drift apart.

Take a last byte of 0x04 and a 5 by 3 picture. The side is 0, so the file's size is kept, and `kLevels[1]` is 0, which asks for the full chain. The levels are 5x3, 2x1 and 1x1. Under the present lines a texture with only one level would pass, because the loop simply runs up to whatever `GetLevelCount` answers. Under the new lines the count must be 3, and each level must have the side that `D3DXLevelSide` gives. If the format has 32 bits per pixel, level 0 has three rows of 20 bytes: today the loop reads 3 bytes of it, and it will read all 60.

A second case is a last byte of 0x80 with a 2 by 2 picture. The side is again 0, and 0x80 shifted right by 2 is 32, which selects `kLevels[2]`, so three levels are requested. The full chain of a 2 by 2 picture has two levels, so the expected count has to be 2 and not 3. This is why the check limits the request to `D3DXFullChainLevels` instead of comparing with the requested number directly.

The level loop needs one distinction that it lacks today. A failing `GetLevelDesc` on a level below `GetLevelCount` is a defect, so it should abort along with a wrong size or format. A failing `LockRect` is legitimate for a `D3DPOOL_DEFAULT` texture that is not dynamic, and the call passes a usage of 0, so that case still continues to the next level. For the full read, a row is `D3DXBlockRowBytes` long for DXT formats and four bytes per pixel otherwise. Four is safe because the uncompressed formats this target requests, and those an unspecified format resolves to, are 32-bit ones.

Reading every byte costs more per input, but the caller skips pictures above 256 by 256 pixels, so the work stays bounded. Failed calls keep their present treatment, since the header promises nothing about `info` after a failure. The seed corpus is a useful first run for these checks, above all the DDS with mip levels, the pictures with odd sides and the palette with transparency. I still have to run it against the loader to confirm that every documented rule holds there.

@@ -1,7 +1,8 @@
 // libFuzzer target over the D3DX texture loaders' file decoding and the pixel work that follows
 // it (DXT block decoding, resampling), then texture creation from the same bytes in memory on a
 // software device (D3DXCreateTextureFromFileInMemoryEx), its size, levels, format, pool, filters
-// and colour key picked by the input's last byte.
+// and colour key picked by the input's last byte. The texture made and the description reported
+// with it must match the decoded file and those arguments.
 //
 //   D3DXImageFileFuzz --write-seeds=DIR   writes the seed corpus (made by the fixture writers)
 //   D3DXImageFileFuzz [libFuzzer flags] CORPUS...
@@ -113,8 +114,18 @@
     return device;
 }
 
-// The texture loader over the file in memory; every level it makes is locked and read whole.
-void CreateTexture(const std::uint8_t* data, std::size_t size) {
+// The format the loader must give the texture (the rules are in D3DX9Texture.h).
+D3DFORMAT ExpectedFormat(const D3DXImageFile& file, D3DFORMAT asked, D3DCOLOR colorKey) {
+    if (asked != D3DFMT_UNKNOWN)
+        return asked;
+    if (file.blockFormat != D3DFMT_UNKNOWN)
+        return file.blockFormat;
+    return file.alpha || colorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+// The texture loader over the file in memory, whose decoded form is file. What it reports and
+// makes is checked; every level that can be locked is read whole.
+void CreateTexture(const D3DXImageFile& file, const std::uint8_t* data, std::size_t size) {
     const std::uint8_t pick = data[size - 1];
     static constexpr UINT kSides[] = {0, 5, 16, 33};
     static constexpr UINT kLevels[] = {1, 0, 3};
@@ -124,28 +135,49 @@
     static constexpr DWORD kFilters[] = {D3DX_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_POINT,
                                          D3DX_FILTER_LINEAR};
     const UINT side = kSides[pick & 3];
+    const UINT levels = kLevels[(pick >> 2) % 3];
+    const D3DFORMAT format = kFormats[(pick >> 2) % 5];
+    const D3DCOLOR colorKey = (pick & 0x80) ? 0xFF000000u : 0u;
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info{};
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        Device(), data, UINT(size), side, side / 2 + (side ? 1 : 0), kLevels[(pick >> 2) % 3], 0,
-        kFormats[(pick >> 2) % 5], kPools[(pick >> 4) % 3], kFilters[(pick >> 5) & 3],
-        kFilters[(pick >> 6) & 3], (pick & 0x80) ? 0xFF000000u : 0u, &info, nullptr, &texture);
+        Device(), data, UINT(size), side, side / 2 + (side ? 1 : 0), levels, 0, format,
+        kPools[(pick >> 4) % 3], kFilters[(pick >> 5) & 3], kFilters[(pick >> 6) & 3], colorKey,
+        &info, nullptr, &texture);
     if (FAILED(hr)) {
         if (texture != nullptr)
             std::abort();
         return;
     }
+    if (info.Width != file.width || info.Height != file.height ||
+        info.MipLevels != file.levels.size() || info.Format != file.sourceFormat ||
+        info.ImageFileFormat != file.fileFormat)
+        std::abort();
+    const D3DFORMAT expected = ExpectedFormat(file, format, colorKey);
+    const UINT width = side ? side : file.width;
+    const UINT height = side ? side / 2 + 1 : file.height;
+    const UINT chain = D3DXFullChainLevels(width, height);
+    if (texture->GetLevelCount() != (levels == 0 || levels > chain ? chain : levels))
+        std::abort();
     for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
         D3DLOCKED_RECT locked{};
-        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
-            FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Format != expected ||
+            desc.Width != D3DXLevelSide(width, level) ||
+            desc.Height != D3DXLevelSide(height, level))
+            std::abort();
+        // A DEFAULT-pool texture that is not dynamic refuses the lock.
+        if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
             continue;
         const bool blocks = D3DXIsBlockFormat(desc.Format);
         const UINT rows = blocks ? (desc.Height + 3) / 4 : desc.Height;
+        const std::size_t rowBytes =
+            blocks ? D3DXBlockRowBytes(desc.Format, desc.Width) : std::size_t(desc.Width) * 4;
         volatile std::uint8_t sum = 0;
         const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
-        for (UINT y = 0; y < rows; ++y) sum = sum + bits[std::size_t(locked.Pitch) * y];
+        for (UINT y = 0; y < rows; ++y)
+            for (std::size_t x = 0; x < rowBytes; ++x)
+                sum = sum + bits[std::size_t(locked.Pitch) * y + x];
         texture->UnlockRect(level);
     }
     texture->Release();
@@ -166,7 +198,7 @@
         Inspect(file);
         // Large pictures only cost time: their rows take the same roads as small ones.
         if (std::uint64_t(file.width) * file.height <= 256 * 256)
-            CreateTexture(data, size);
+            CreateTexture(file, data, size);
     }
     return 0;
 }
